The pointer mapping tests in the window suite are harder to read and debug than they need to be. The round-trip test packs window, full screen and fit into one number and decodes it in several places. The table test writes the same long failure text twice, and its leading digits run together. On a display smaller than the logical screen, a failed round trip does not say which mode or display it ran under. Simplify these tests so that coordinates are handled as pairs and a failure inside either loop names its mode and display. Keep the existing cases and their strictness.

Both pointer mapping tests do the same few things: enter a mode, convert a coordinate pair through out-parameters, and compare x and y separately. Each of them spells this out by hand. The table test declares `x` and `y`, calls `window_client_to_game`, and then has two `EXPECT_EQ` lines that differ in one letter but carry the same long message. The hand-checked points at the end of the round-trip test repeat the pattern with `window_game_to_client` and two more pairs of checks.

The round-trip test has a second problem, which is the `full_fit` number. Its values 0, 1 and 2 mean a window, full screen without fit, and full screen with fit. They are turned back into the two arguments of `mode` with `full_fit > 0` and `full_fit == 2`, and the condition that chooses between the exact and the loose check looks at `full_fit == 0` once more. The comment has to explain the encoding because the code does not show it. A small table of full and fit pairs says the same thing directly: `{0, 0}`, `{1, 0}` and `{1, 1}` are exactly the arguments that the three numbers produce today.

The exact and loose checks are also one check with two tolerances. The present condition asks for equality when the display is at least 1024 wide or the mode is a window, and otherwise allows a difference of 1. The negation is full screen on a display narrower than 1024, so I compute `tolerance` once per mode as 1 in that case and 0 in all others. For whole numbers, a difference of at most 0 is equality, so nothing gets looser.

With values: in the list of displays, only 800x600 is narrower than 1024. Under `{0, 0}` on 800x600 the tolerance is 0, because the window case has always been exact. Under `{1, 0}` and `{1, 1}` on 800x600 it is 1, and on 1024x768 it is 0 in every mode. The present condition gives the same answers for `full_fit` 0, 1 and 2. I use `ASSERT_NEAR` rather than `ASSERT_LE` on `std::abs`, because on failure it prints both coordinates as well as the difference. That leaves no use of `std::abs` in these tests, so `<cstdlib>` goes along with it.

For the coordinates I add a small `Point` struct with equality and stream output, and two fixture helpers, `to_game` and `to_client`, that wrap the out-parameter calls. GoogleTest then compares and prints both halves together. I considered only a helper that takes the four numbers and makes the two checks, but that would not help the round trip, where the result of one conversion feeds the other. With returned values the round trip reads as `to_game(to_client({x, y}))`.

The table test starts `x` and `y` at 12345, so that a conversion that leaves an output unwritten shows up as a wrong value. I keep that starting value inside both helpers. The round trip and the hand-checked points currently pass uninitialised integers, so they gain the same protection. The cost is nothing worth mentioning, even inside the nested loops.

The failure text deserves the same treatment. For the row with full 1 and fit 0 on 1024x768 and the client point (5, 50), the present message starts `10 1024x768 5,50`, where the 10 is really two flags side by side. The exact branch of the round trip prints the number `full_fit` instead, and the loose branch prints no mode at all. I let `mode` return a description of what it has just entered, such as `full 1, fit 0, display 1024x768`, and hand that to `SCOPED_TRACE` in both loops. The trace covers every check in its scope, so the loose cases are named too. The hand-checked points need no trace, because the call to `mode` stands just above each check, and they simply ignore the returned string.

A separate function for the description would take the same four arguments again at each call, and the two calls could then drift apart. Returning it from `mode` ties the name to the state that was really set. `SCOPED_TRACE` evaluates its argument once, so entering the mode there is safe, and the trace object is built before any conversion runs.

One detail of the macros matters. A braced `Point{960, 600}` placed directly as a macro argument would be split at its comma, so the expected points in the hand-checked part stand in parentheses. The braces inside `to_client({512, 288})` are already protected by the parentheses of the call. The stream operator also calls for `<ostream>`, which I include by name rather than rely on `<fstream>` for it.

What the tests pin down stays as it is. The table row for (5, 50) still expects (5, -46), which keeps the mapping from being clamped at the picture's edge. The inverse still has to give (960, 600) for (512, 288) with fit on 1920x1200, and (7, 105) for (7, 9) without fit on 1024x768. The only visible difference is in what a failing run prints.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/system.h"
@@ -49,6 +49,13 @@
   }
 }
 
+// A pointer position, so that both coordinates are converted, compared and printed together.
+struct Point {
+  int x, y;
+};
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << "," << p.y; }
+
 class PointerMapping : public ::testing::Test {
  protected:
   // The tests write the global window and the fit setting, so both are cleared for later tests.
@@ -56,14 +63,28 @@
     g_window = MainWindow{};
     g_system.fullscreen_fit = 0;
   }
-  // The window state after entering the given mode on a display of that size.
-  static void mode(int full, int fit, int dw, int dh) {
+  // Sets the window state after entering the given mode on a display of that size, and returns
+  // a description of the mode for SCOPED_TRACE.
+  static std::string mode(int full, int fit, int dw, int dh) {
     g_window = MainWindow{};
     window_compute_viewport(dw, dh, g_window.viewport, &g_window.scale_x, &g_window.scale_y,
                             &g_window.is_4_3);
     g_window.fullscreen = full;
     g_system.fullscreen_fit = fit;
     window_place_picture(full, fit, dw, dh);
+    return "full " + std::to_string(full) + ", fit " + std::to_string(fit) + ", display " +
+           std::to_string(dw) + "x" + std::to_string(dh);
+  }
+  // The two conversions. The starting values show up when an output is left unwritten.
+  static Point to_game(const Point& client) {
+    Point game{12345, 12345};
+    window_client_to_game(client.x, client.y, &game.x, &game.y);
+    return game;
+  }
+  static Point to_client(const Point& game) {
+    Point client{12345, 12345};
+    window_game_to_client(game.x, game.y, &client.x, &client.y);
+    return client;
   }
 };
 
@@ -99,49 +120,37 @@
       {1, 0, 1920, 1080, 1679, 944, 1023, 575},
   };
   for (const Case& c : cases) {
-    mode(c.full, c.fit, c.dw, c.dh);
-    int x = 12345, y = 12345;
-    window_client_to_game(c.cx, c.cy, &x, &y);
-    EXPECT_EQ(x, c.x) << c.full << c.fit << " " << c.dw << "x" << c.dh << " " << c.cx << "," << c.cy;
-    EXPECT_EQ(y, c.y) << c.full << c.fit << " " << c.dw << "x" << c.dh << " " << c.cx << "," << c.cy;
+    SCOPED_TRACE(mode(c.full, c.fit, c.dw, c.dh));
+    const Point client{c.cx, c.cy}, game{c.x, c.y};
+    EXPECT_EQ(to_game(client), game) << "client point " << client;
   }
 }
 
 TEST_F(PointerMapping, LogicalPointsSurviveTheWayToTheClientAreaAndBack) {
   const int displays[][2] = {{1280, 1024}, {1920, 1200}, {1024, 768}, {2560, 1440}, {800, 600}};
-  for (int full_fit : {0, 1, 2}) {
+  // Full and fit: a window, full screen without fit, and full screen with fit.
+  const int modes[][2] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& m : modes) {
     for (const auto& d : displays) {
-      // full_fit 0 is a window, 1 is full screen without fit, and 2 is full screen with fit.
-      mode(full_fit > 0, full_fit == 2, d[0], d[1]);
+      SCOPED_TRACE(mode(m[0], m[1], d[0], d[1]));
+      // A display smaller than the logical screen cannot hold every point apart.
+      const int tolerance = (m[0] != 0 && d[0] < 1024) ? 1 : 0;
       for (int y = 0; y < 576; y += 7) {
         for (int x = 0; x < 1024; x += 5) {
-          int cx, cy, gx, gy;
-          window_game_to_client(x, y, &cx, &cy);
-          window_client_to_game(cx, cy, &gx, &gy);
-          // A display smaller than the logical screen cannot hold every point apart.
-          if (d[0] >= 1024 || full_fit == 0) {
-            ASSERT_EQ(gx, x) << full_fit << " " << d[0] << "x" << d[1];
-            ASSERT_EQ(gy, y) << full_fit << " " << d[0] << "x" << d[1];
-          } else {
-            ASSERT_LE(std::abs(gx - x), 1);
-            ASSERT_LE(std::abs(gy - y), 1);
-          }
+          const Point back = to_game(to_client({x, y}));
+          ASSERT_NEAR(back.x, x, tolerance);
+          ASSERT_NEAR(back.y, y, tolerance);
         }
       }
     }
   }
   // Hand-checked points of the inverse mapping.
   mode(1, 1, 1920, 1200);
-  int cx, cy;
   // 512 * 1.875 = 960, and 288 * 1.875 plus the 60-row border gives 600.
-  window_game_to_client(512, 288, &cx, &cy);
-  EXPECT_EQ(cx, 960);
-  EXPECT_EQ(cy, 600);
+  EXPECT_EQ(to_client({512, 288}), (Point{960, 600}));
   mode(1, 0, 1024, 768);
   // One to one, so 9 + 96 = 105.
-  window_game_to_client(7, 9, &cx, &cy);
-  EXPECT_EQ(cx, 7);
-  EXPECT_EQ(cy, 105);
+  EXPECT_EQ(to_client({7, 9}), (Point{7, 105}));
 }
 
 TEST(WindowTitle, TakenFromTheWindowSectionOfSystemIniElseTheStringTable) {
